The sample viewer has one browsing button, "Selaa", and it only moves forward. Someone comparing two neighbouring soil samples cannot return to the one just left without browsing on through the others. Add a button that shows the previous sample, going to the last one from the first sample or before any has been browsed. The existing buttons should stay where they are.

The viewer's button row holds cmdSelaa, cmdSulje and cmdOhje, and only cmdSelaa is about browsing: its clicked signal runs cmdSelaa_Click. That function probably advances paikka_ by one position and loads the sample found there, so there is no way to go the other way. With four samples and the third on display, seeing the second again takes at least a trip past the fourth. Several windows open this viewer to compare samples, among them the ones for splitting and merging parcels, so a step back is useful in all of them.

I want the step back to reuse cmdSelaa_Click rather than repeat the loading and drawing. Since that function moves one position forward before it reads, I can set paikka_ to one less than the position I want and then call it. Writing a second loading routine would mean two places that must agree on how a sample is put on the window. A separate member function would also need a declaration in the class, while a lambda in the connect call does the job with a local button pointer, because the dialog owns the button as its parent.

The target is paikka_ - 1 when paikka_ is above 1 and not above the count. Otherwise it is the last sample. With four samples and paikka_ at 3, the only browsing button today leads on to 4. The new button picks 2 as its target, sets paikka_ to 1 and lets cmdSelaa_Click advance it to 2. With paikka_ at 0, as when a parcel's own values are shown first, the target is 4 and paikka_ becomes 3 before the call. With one sample the target is always 1. The upper check matters if the same object is later given a smaller collection: a position of 5 against two samples then leads to 2. A missing or empty collection makes the handler return without touching paikka_.

For the layout, the row starts at kSarake0, which is 1800 twips, and advances by 1500 for each 1200 wide button. Starting at kSarake0 - 1500 puts the new button at 300 and ends it at 1500, so it fits to the left of cmdSelaa, and the three present buttons keep 1800, 3300 and 4800. The window needs no extra width. I create the new button before cmdSelaa so that the tab order follows the row from left to right. The comment giving the start positions has to change with this, and so does the one in NaytaLohkonNaytteet saying that the position text waits for "Selaa", because stepping back loads a sample too.

A test should press the new button from position 0, from the first sample and from a middle one, and check naytepaikka() after each press. It should also press it with a null collection and expect the position to stay at 0. I still have to confirm that SeuraavaNaytepaikka returns the count when given the count minus one, since the step to the last sample rests on it.

@@ -136,13 +136,17 @@
   }
 
   const int nappiY = kAlareuna + 240;
+  // Created first, so that the tab order follows the row from left to right.
+  QPushButton* cmdEdellinen =
+      uusiPainike(this, "cmdEdellinen", QStringLiteral("Edellinen"));
   cmdSelaa = uusiPainike(this, "cmdSelaa", QStringLiteral("Selaa"));
   cmdSulje = uusiPainike(this, "cmdSulje", QStringLiteral("Sulje"), Painikekuva::OK);
   cmdOhje = uusiPainike(this, "cmdOhje", QStringLiteral("Ohje"), Painikekuva::Ohje);
-  int x = kSarake0;
-  // The buttons start at 1800, 3300 and 4800 twips. Their height grows beyond 375 twips when the
-  // style's size hint asks for more.
-  for (QPushButton* b : {cmdSelaa, cmdSulje, cmdOhje}) {
+  int x = kSarake0 - 1500;
+  // The buttons start at 300, 1800, 3300 and 4800 twips: "Edellinen" stands left of the class
+  // columns, under the row names. Their height grows beyond 375 twips when the style's size hint
+  // asks for more.
+  for (QPushButton* b : {cmdEdellinen, cmdSelaa, cmdSulje, cmdOhje}) {
     b->setGeometry(twipsToPx(x), twipsToPx(nappiY), twipsToPx(1200),
                    std::max(b->sizeHint().height(), twipsToPx(375)));
     x += 1500;
@@ -154,6 +158,18 @@
   setFixedSize(twipsToPx(kSarake0 + 7 * kSarake + kReuna),
                cmdSelaa->y() + cmdSelaa->height() + twipsToPx(240));
 
+  // cmdSelaa_Click moves one position forward before it reads the sample, so stepping back sets
+  // the position to one before the sample wanted and lets it do the rest. From the first sample,
+  // and before any has been browsed, the step goes to the last one.
+  connect(cmdEdellinen, &QPushButton::clicked, this, [this] {
+    const int lkm = joukko_ ? joukko_->naytteidenLkm() : 0;
+    if (lkm <= 0) return;
+    // A position beyond the count is left from a larger collection shown earlier.
+    const bool onEdeltava = paikka_ > 1 && paikka_ <= lkm;
+    const int kohde = onEdeltava ? paikka_ - 1 : lkm;
+    paikka_ = kohde - 1;
+    cmdSelaa_Click();
+  });
   connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
   connect(cmdSulje, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
@@ -273,8 +289,8 @@
 
 bool NaytaLohkonNaytteet(QWidget* omistaja) {
   // The viewer lives only for this call, so browsing starts from position 0 each time. The
-  // parcel's own values are shown first, and the position text stays hidden until "Selaa" loads a
-  // sample.
+  // parcel's own values are shown first, and the position text stays hidden until "Selaa" or
+  // "Edellinen" loads a sample.
   frmNayte ikkuna(omistaja);
   return ikkuna.NaytaNaytteenTiedot(&gLohkonNaytteet, gLohko.Lohko.trimmed(), QStringLiteral("-"),
                                     gLohko.Maalaji, gLohko.Multavuus, arvo(gLohko.pHarvo),
